A changed MousePointer shows only once the mouse moves again, because assigning it just stores the number. Code that sets the hourglass and then works for a while can leave the old pointer up the whole time. The same lag occurs when a windowless control with its own MousePointer is shown, hidden, moved, restacked or given another container under a resting mouse. In these cases the pointer on screen should match at once, without a mouse movement. A mouse resting elsewhere, or captured by another window, should notice nothing, and accepted values and errors stay as they are.

setMousePointer checks the range, stores the value in mousePointer_ and returns. Nothing in it touches the cursor on screen. The stored number matters only when something later asks which pointer to show, and that happens through WM_SETCURSOR, which normally follows a mouse movement. Until then the user sees the old pointer.

This matters most where MousePointer is used most. A handler sets 11, the hourglass, does its work and sets 0 again. If the mouse rests during that time, no WM_SETCURSOR arrives between the two assignments, so the hourglass never appears. The property reads back correctly all along, which makes the fault hard to see from code.

Windowless controls have a second form of the same problem. Their pointer holds over a rectangle inside the container's window. When setVisible, setTwipRect, ZOrder or setContainer changes that rectangle or who lies on top in it, the present code calls invalidate() and the picture is repainted, but the pointer is not reconsidered. A hidden label can leave its own pointer standing over bare form background.

The most direct cure would be to call SetCursor in setMousePointer with the cursor for the new value. I decide against it, because the value just assigned is not always the one that wins. Screen's pointer outranks it, a windowless child under the mouse may have its own, and 99 needs the MouseIcon picture. Repeating that ranking in a second place invites the two to drift apart.

So I send the window the same question that a mouse movement would cause: WM_SETCURSOR with the window itself in wParam, and HTCLIENT and WM_MOUSEMOVE in lParam. The existing handling then picks the pointer by its usual rules. When no control wants a pointer of its own, the message takes its normal course, which probably restores the class cursor. A procedure installed over the window sees the message as it would after a real movement.

Asking must not happen carelessly. A program may have called SetCursor itself, and an unneeded question would undo that while the mouse rests. mouseInside therefore answers true only when the host window is visible, is the window under the mouse, and has the mouse inside the given client rectangle. The right and bottom edges count as outside, which is the usual rule for these rectangles.

Capture needs a distinction. If another window holds it, that window decides about the pointer, and I leave it alone. If the host itself holds it, I still ask. A press on a windowless child is probably captured by the container's window, and its Click handler probably runs before the capture is released. Refusing every capture would then miss the hourglass set in a label's Click, which is one of the cases I want to serve.

For a windowed control the area in setMousePointer is its client rectangle. For a windowless one it is pixelRect() in the container's window, and only while visible_ is true. I do not skip an assignment of the value already stored. MouseIcon is stored without any such question, so assigning 99 again after changing the icon is a useful way to bring the new picture up. A handler that assigns MousePointer on every mouse move causes one extra message each time, but no loop, since WM_SETCURSOR is not a mouse movement.

In the four other methods only windowless controls whose MousePointer is not 0 take part. windowlessPointerHost gives 0 for all others, and mouseInside returns false for a host of 0 before it asks the window layer anything. Moving an ordinary label or a windowed control therefore costs almost nothing more. The price is that a label without its own pointer, moved over one that has one, still waits for the next mouse movement. I accept that, because ordinary labels are moved often and should not disturb a cursor set elsewhere.

setTwipRect needs the state before and after. I record whether the mouse was inside the old rectangle, store the new twips, call applyGeometry() and compare. Only a difference leads to a question. A label dragged along under the mouse is inside both times and stays quiet. The range check still comes first, so a refused rectangle raises before any of this.

As an example, take 15 twips per pixel and a label with MousePointer 11, Left and Top at 300 twips and Width and Height at 600, on a visible form. Its rectangle runs from 20 to 60 in both directions, and the mouse rests at client pixel 25, 25. Moving Left to 3000 puts the left edge at 200. Under the present lines the hourglass stays although the label has gone. Under the new lines the mouse was inside and no longer is, so the form is asked and its own pointer returns. If Left goes to 330 instead, the left edge is 22, the mouse is inside both times, and no message is sent.

As a second example, the mouse rests over a command button and code assigns 11 to the button's MousePointer. At present mousePointer_ becomes 11 and the cursor stays what it was. With the change the button's window gets WM_SETCURSOR and the hourglass is set before setMousePointer returns. A value of 16 still raises InvalidPropertyValue and leaves both the property and the cursor untouched.

setContainer has two windows to think of. The old host and the answer for it are taken before container_ changes. Afterwards the old window is asked if the mouse was over the control there, and the new one if the mouse is over it now. The mouse is over one window at a time and the method returns early for an unchanged container, so at most one of them is asked. In setVisible and ZOrder the rectangle does not change, so one test after the change is enough.

A test should place the mouse with SetCursorPos, change the property and compare GetCursor() with the expected cursor, without any movement in between. It should cover a windowed control, a label set and reset to 0, and a label hidden, shown and moved away. It should also set a cursor by hand, rest the mouse outside the label, move the label to another place that misses the mouse, and find that cursor still there. A case with Screen's pointer set would pin down that the ranking still holds.

@@ -5,7 +5,8 @@
  * handle; handleMessage applies the shared rules and raises events, then passes the rest to
  * classMessage. Geometry is stored in twips and converted through the container's scale. attach()
  * has to come before createWindow(), because the container decides the parent, the style and the
- * place of the window.
+ * place of the window. The mouse pointer is chosen in setPointerCursor() alone; changes made under
+ * a resting mouse have the window asked for it again, as a mouse movement would.
  */
 #include "platform/forms/Control.h"
 
@@ -65,6 +66,43 @@
   if ((w & MK_RBUTTON) != 0) b |= vbRightButton;
   if ((w & MK_MBUTTON) != 0) b |= vbMiddleButton;
   return b;
+}
+
+// The window that is asked for the pointer over a control: its own, or that of the container for a
+// windowless control. 0 when there is none yet.
+HWND pointerWindow(const Control& c) {
+  if (c.windowed()) return c.window();
+  const Control* holder = c.containerControl();
+  return holder != nullptr ? holder->containerWindow() : 0;
+}
+
+// The container's window for a windowless control with a pointer of its own, 0 for every other
+// control. Showing, moving or restacking such a control changes the pointer over its place, and no
+// window moves that could make the window layer notice.
+HWND windowlessPointerHost(const Control& c) {
+  return c.windowed() || c.MousePointer() == 0 ? 0 : pointerWindow(c);
+}
+
+// Whether the mouse rests over the host window itself, not over a window inside or above it, and
+// within the area, given in the host's client pixels. Right and bottom edges are outside.
+bool mouseInside(HWND host, const RECT& area) {
+  if (host == 0 || IsWindowVisible(host) == 0) return false;
+  // A window that has captured the mouse decides about the pointer. The host's own capture does not
+  // count against it: it also holds one while a windowless child is pressed and clicked.
+  const HWND captured = GetCapture();
+  if (captured != 0 && captured != host) return false;
+  POINT p{};
+  if (GetCursorPos(&p) == 0 || WindowFromPoint(p) != host) return false;
+  ScreenToClient(host, &p);
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// Puts the question a mouse movement would put, so that the ranking of pointers stays in
+// setPointerCursor() and a procedure installed over the window is heard as well. Callers test
+// mouseInside() first: an unneeded question would undo a cursor that code has set by itself.
+void askForPointer(HWND host) {
+  SendMessageA(host, WM_SETCURSOR, static_cast<WPARAM>(host),
+               MAKELPARAM(static_cast<int32_t>(HTCLIENT), static_cast<int32_t>(WM_MOUSEMOVE)));
 }
 
 }  // namespace
@@ -169,12 +207,18 @@
   // Called while container_ is still the old one, so that a windowless control's old place is
   // repainted. The call after the change covers the new place.
   invalidate();
+  const HWND oldHost = visible_ ? windowlessPointerHost(*this) : 0;
+  const bool wasInside = mouseInside(oldHost, pixelRect());
   container_ = target;
   if (hwnd_ != 0) {
     SetParent(hwnd_, target->containerWindow());
     applyGeometry();
   } else {
     invalidate();
+    // The mouse is over one of the two windows at most, so one question is asked at most.
+    if (wasInside) askForPointer(oldHost);
+    const HWND newHost = visible_ ? windowlessPointerHost(*this) : 0;
+    if (mouseInside(newHost, pixelRect())) askForPointer(newHost);
   }
 }
 
@@ -293,11 +337,16 @@
   // The old place of a windowless control has to be marked before the fields change;
   // applyGeometry() marks the new one.
   invalidate();
+  const HWND host = visible_ ? windowlessPointerHost(*this) : 0;
+  const bool wasInside = mouseInside(host, pixelRect());
   leftTw_ = left;
   topTw_ = top;
   widthTw_ = width;
   heightTw_ = height;
   applyGeometry();
+  // The pointer changes only when the control came under the mouse or left it. One that is dragged
+  // along is inside both times and asks nothing.
+  if (mouseInside(host, pixelRect()) != wasInside) askForPointer(host);
 }
 
 // Position and size are rounded separately, so a control keeps its pixel size wherever it stands.
@@ -414,6 +463,9 @@
     ShowWindow(hwnd_, value ? SW_SHOWNA : SW_HIDE);
   } else {
     invalidate();
+    // Its pointer comes and goes with it, also under a resting mouse.
+    const HWND host = windowlessPointerHost(*this);
+    if (mouseInside(host, pixelRect())) askForPointer(host);
   }
   // A docked control that shows or hides gives or takes room from the others.
   if (dockSide() != 0 && container_ != nullptr) container_->dockAlignedChildren();
@@ -487,10 +539,15 @@
   // renumbering: two calls to the front give 1 and 2, a later one to the back gives -1. Windowless
   // controls are drawn and hit by this key, while windows follow SetWindowPos.
   zKey_ = back ? --rear : ++front;
-  if (hwnd_ != 0)
+  if (hwnd_ != 0) {
     SetWindowPos(hwnd_, back ? HWND_BOTTOM : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  else
+  } else {
     invalidate();
+    // Where windowless controls overlap, the one on top gives the pointer, and that may now be
+    // another one.
+    const HWND host = visible_ ? windowlessPointerHost(*this) : 0;
+    if (mouseInside(host, pixelRect())) askForPointer(host);
+  }
 }
 
 // UpdateWindow paints at once instead of when the message queue is next idle. For a windowless
@@ -643,6 +700,16 @@
   // 0 to 15 index the table in cursorForMousePointer(), and 99 asks for the MouseIcon picture.
   if (value < 0 || (value > 15 && value != 99)) raise(err::InvalidPropertyValue);
   mousePointer_ = value;
+  // Shown at once when the mouse is over the control: code that sets the hourglass and then works
+  // lets no mouse movement through until it is done. An unchanged value is asked for too, which
+  // brings up a MouseIcon assigned since.
+  const HWND host = pointerWindow(*this);
+  RECT area = pixelRect();
+  if (hwnd_ != 0)
+    GetClientRect(hwnd_, &area);
+  else if (!visible_)
+    return;  // a hidden windowless control has no place under the mouse
+  if (mouseInside(host, area)) askForPointer(host);
 }
 
 void Control::setBackColor(int32_t value) {
